The fixture's ExpectEndWithStatus fits just one kind of end: a prompt one that follows a signal and leaves no process behind. The tests for the refused start, for --help and for a signal handled without a signal thread therefore repeat the wait, the check that the daemon has ended and the comparison of the status by hand. If one of them fails because the daemon still runs, the output does not say so. Let these tests share one statement of that sequence. Every check and time limit must stay as it is, including the "the signal is lost" text.

ExpectEndWithStatus does three things: it waits with the bound PROMPTLY, it compares the exit status, and it demands that daemon.Descendants() is empty. When the wait runs out, it reports "the signal is lost". That is right after a signal, but it makes the helper unusable for an end that has another cause or needs more time. So the test that expects status 70, the --help test and the test that gets by without a signal thread each write out WaitForEnd(), ASSERT_TRUE(end) and the comparison of end->status. The sequence stands four times, counting the helper.

The common part is small and clear: wait for a given time, require an end, compare the status. I put that into ExpectEndWithin, which takes the timeout and the status, and let ExpectEndWithStatus build on it with PROMPTLY. What belongs only to the signal case, the "the signal is lost" text and the check for descendants, stays in ExpectEndWithStatus. Its signature does not change, so its callers need no attention.

The obvious alternative is to give ExpectEndWithStatus a second parameter for the time. I decide against it, because the --help test would then report a lost signal although it sends none, and the three tests would also gain a check for descendants that they do not make today. That check would probably hold, since the kernel kills the rest of a process namespace when its process 1 ends, but adding it is a separate decision. Calling ExpectEndWithStatus(0) as it stands in the last test is no better: it would shorten the wait to PROMPTLY, while that test now uses the default of WaitForEnd, which is DaemonRunner::PATIENCE. I pass PATIENCE explicitly, so the limit stays the same and is readable at the call.

Fatal failures need some care. ASSERT_TRUE inside a helper returns from the helper only, not from the test. Today the status 70 test and the --help test stop when there is no end, before they look at daemon.Errors() or daemon.Output(). I keep that by wrapping their calls in ASSERT_NO_FATAL_FAILURE. The last test has nothing after the status check, so a plain call is enough there. ExpectEndWithStatus needs the wrapper too, because otherwise it would go on to Descendants() while the daemon still runs. The macro accepts a streamed message, which is where "the signal is lost" goes.

Take a daemon that exits with 0 after --help. Under the present lines end holds a ProcessEnd with status 0, both checks pass and the search in the output follows. Under the new lines ExpectEndWithin(DaemonRunner::PATIENCE, 0) makes the same comparison and the same search follows. If the daemon exits with 1 instead, EXPECT_EQ reports 1 against 0 in both versions, and the output is still searched, because that failure is not fatal.

Now take a daemon that never ends. WaitForEnd gives an empty optional. Today the --help test fails at ASSERT_TRUE(end) with no word about the meaning, whereas the new lines add "it still runs". After a lost signal, ExpectEndWithStatus now reports two failures: "it still runs" from the inner helper and "the signal is lost" from the outer one. A failing run therefore prints slightly more, which I accept because the second text still names the likely cause.

A daemon killed by a signal keeps its present treatment. ProcessEnd then has status -1, which equals none of the expected values 70 and 0, so the comparison fails as before. The timeout parameter has the type DaemonRunner::Milliseconds, which WaitForEnd itself takes, and PROMPTLY converts to it without loss, since it already converts in the present call.

No new test is called for, because the tests themselves are the subject. What has to remain pinned is the status 70 together with the name bundle_collection_dir in the errors, the status 0 together with the help text, and the status 0 after SIGTERM when the signal thread cannot be made. A short comment on each helper says which kind of end it is for, so that the next test picks the right one.

@@ -51,11 +51,18 @@
         radio.Write();
     }
 
+    /// An end of any cause: it comes within that time and has that status. The failure is fatal when it does not come.
+    void ExpectEndWithin(DaemonRunner::Milliseconds timeout, int status)
+    {
+        const auto end = daemon.WaitForEnd(timeout);
+        ASSERT_TRUE(end) << "it still runs";
+        EXPECT_EQ(end->status, status);
+    }
+
+    /// The end after a signal that the test has just sent: it comes promptly, and no other process outlives it.
     void ExpectEndWithStatus(int status)
     {
-        const auto end = daemon.WaitForEnd(PROMPTLY);
-        ASSERT_TRUE(end) << "the signal is lost";
-        EXPECT_EQ(end->status, status);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndWithin(PROMPTLY, status)) << "the signal is lost";
         EXPECT_TRUE(daemon.Descendants().empty());
     }
 
@@ -127,9 +134,7 @@
 {
     daemon.Configure("global.bundle_collection_dir", "");
     daemon.Start();
-    const auto end = daemon.WaitForEnd();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, 70);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithin(DaemonRunner::PATIENCE, 70));
     EXPECT_NE(daemon.Errors().find("bundle_collection_dir"), std::string::npos) << daemon.Errors();
 }
 
@@ -137,9 +142,7 @@
 {
     daemon.SetArguments({"--help"});
     daemon.Start();
-    const auto end = daemon.WaitForEnd();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWithin(DaemonRunner::PATIENCE, 0));
     EXPECT_NE(daemon.Output().find("a bundles management platform."), std::string::npos);
 }
 
@@ -151,7 +154,5 @@
     ASSERT_TRUE(daemon.WaitForLog("execute binary["));
     EXPECT_EQ(daemon.CountInLog("no thread for the signals of the start-up"), 1);
     daemon.Signal(SIGTERM);
-    const auto end = daemon.WaitForEnd();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, 0);
+    ExpectEndWithin(DaemonRunner::PATIENCE, 0);
 }
